The rules of the effect lifecycle are spread over three functions. beforeDispatch decides which opcodes are wrong in a state, afterDispatch decides with separate conditions which state follows, and enterCheckedProcess has its own test for process calls. To learn what effMainsChanged 1 means before effOpen, a maintainer has to combine two of them, and nothing notices when they drift apart.

Please state these rules once, so that the checks and the state tracking cannot disagree. The build should fail if a setup, close or process call is ever given a state change. Reports, their order and the resulting states must stay as they are.

The lifecycle has three states, created, open and resumed, and a small set of calls whose meaning depends on them. Today that knowledge sits in three places. beforeDispatch has a switch over the opcode that compares `now` with a state and reports a breach, afterDispatch has a chain of ifs that picks the next state, and enterCheckedProcess compares lifecycle() with resumed on its own. Each piece is correct, but no single piece shows the whole rule for a call.

effMainsChanged shows the cost best. The switch says that a nonzero value in created is resumeBeforeOpen. The fact that the effect still becomes resumed afterwards stands only in afterDispatch, which needs a comment to explain it. Somebody who changes one side finds no hint there that the other side exists, and a mismatch would surface only at run time as a wrong or missing report in some later call.

What I want is one table with a row per kind of call and a column per state. Each cell holds the state that follows and, if the call is wrong there, the HostMisbehaviour it amounts to. Both questions are then answered by the same cell, so the check and the tracking cannot hold different ideas of the same call.

The rows cannot simply be opcodes. effMainsChanged is two calls, told apart by its value, while effSetSampleRate and effSetBlockSize share one rule. Process calls do not arrive through the dispatcher at all. So I introduce a small enum, LifecycleCall, with open, suspend, resume, setup, close and process, and a function callOf that maps an opcode and its value to one of these. For any other opcode it returns an empty optional, which matches the present `default: break`.

I considered keeping the switch and only moving the transitions into it, by letting beforeDispatch compute the next state. That does not work, because beforeDispatch returns at once in unchecked builds while the state is tracked in every build, and the state must move only after the opcode has run. The two functions have to stay separate in time, so what they should share is data and not control flow.

A first example is effMainsChanged with value 1 on an effect in created. Under the present lines, beforeDispatch reports resumeBeforeOpen and afterDispatch stores resumed. Under the new lines, callOf gives resume, and the created column of that row holds resumed together with resumeBeforeOpen. beforeDispatch reports the second part and afterDispatch stores the first, so the outcome is identical, but it now stands in one cell.

A second example is effMainsChanged with value 0 in created. Today no report is made, and because the suspend branch acts only on resumed, the effect stays created. The suspend row says the same: created leads to created, while open and resumed both lead to open, and no cell in that row has a breach. effOpen while resumed is the odd case in the open row: it reports openWhenOpen and leaves the state resumed, as it does now.

effClose needs care, since only half of its case is a lifecycle rule. The report of closeWhileResumed belongs in the table. The wait for processCalls_ to reach 0 depends on a counter, not on the state, so it stays as code in beforeDispatch behind a test for effClose. The order matters too: for a close in resumed with one process call running, the reports are closeWhileResumed, then closeWhileProcessing, and then the loop yields until the count is 0. A missing pointer is still reported ahead of both.

In afterDispatch the table brings one trap. Every row has a next state, including the setup row, where it equals the current one. Storing it unconditionally would make effSetSampleRate write back the state it has just read, and if another thread resumed the effect in between, that move would be lost. The present code never stores anything for effSetSampleRate, so I store only when the next state differs from the current one.

That condition has one small side effect: a second resume while resumed no longer stores resumed over resumed. With dispatcher calls made one after another, the value is the same either way. The comment above afterDispatch speaks of a store per lifecycle call, which stops being accurate, so it has to mention the lookup and the store on change instead.

The process check moves into the table as well, because processWhileSuspended is a state rule like the others and leaving it out would keep a second source of truth. On the audio thread this costs an array access into constant data and a test of an optional, with no allocation and no lock. The breach is still only noted and the call still runs, so enterCheckedProcess returns true as before.

Since the table is constexpr, the compiler can check part of it. Only effOpen and effMainsChanged may move the lifecycle, so a static_assert verifies that the setup, close and process rows keep every state. It also guards the shape: process is the last row, and if a row were missing, reading it in a constant expression would be out of bounds and stop the build. I do not assert every individual cell, because that would only write the table down a second time.

The columns depend on the order of the Lifecycle enumerators, which are created, open and resumed. I note that order above the table, because swapping enumerators would swap the columns of every row, and the build would then stop at the assertion on the setup, close and process rows. std::optional needs its own include, and the language level already allows it, since the header uses inline constexpr variables.

A test should walk all three states with effOpen, effMainsChanged 0 and 1, effSetSampleRate, effSetBlockSize and effClose, and pin both the report and lifecycle() afterwards; for effClose the report alone is enough, because AudioEffect does not call afterDispatch once the object is gone. The cells most worth pinning are a suspend in created, which must stay created, and effOpen in resumed, which must stay resumed. State assertions hold in every build, while report assertions apply only where checks are compiled in.

@@ -1,7 +1,8 @@
 /*
  * Tracks the lifecycle of one effect and, in checked builds, reports host calls that come in the
- * wrong state or overlap. beforeDispatch compares an opcode with the current state, and
- * afterDispatch moves that state. Process calls are counted in processCalls_; their faults become
+ * wrong state or overlap. The lifecycle rules stand in kSteps: beforeDispatch reads there what an
+ * opcode breaks in the current state, afterDispatch which state follows, and enterCheckedProcess
+ * what a process call breaks. Process calls are counted in processCalls_; their faults become
  * bits in waiting_ for the next beforeDispatch, except that a strict build reports an overlap at
  * once. Reports go through one handler shared by the whole program.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace vst {
@@ -16,6 +18,27 @@
 
 constexpr bool kChecked = kHostChecks != HostChecks::off;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The calls whose meaning depends on the lifecycle. The enumerator's value is the row in kSteps.
+enum class LifecycleCall : std::uint8_t { open, suspend, resume, setup, close, process };
+
+struct LifecycleStep {
+  Lifecycle next;                            // the state after the call
+  std::optional<HostMisbehaviour> breaks{};  // what the host does wrong by calling in this state
+};
+
+// One row per LifecycleCall, one column per state in enum order: created, open, resumed. A call
+// that breaks a rule still has a next state, because the effect carries it out all the same.
+constexpr LifecycleStep kSteps[][3] = {
+    /* open */ {{Lifecycle::open}, {Lifecycle::open, HostMisbehaviour::openWhenOpen},
+                {Lifecycle::resumed, HostMisbehaviour::openWhenOpen}},
+    /* suspend */ {{Lifecycle::created}, {Lifecycle::open}, {Lifecycle::open}},
+    /* resume */ {{Lifecycle::resumed, HostMisbehaviour::resumeBeforeOpen}, {Lifecycle::resumed}, {Lifecycle::resumed}},
+    /* setup */ {{Lifecycle::created}, {Lifecycle::open}, {Lifecycle::resumed, HostMisbehaviour::setupWhileResumed}},
+    /* close */ {{Lifecycle::created}, {Lifecycle::open}, {Lifecycle::resumed, HostMisbehaviour::closeWhileResumed}},
+    /* process */ {{Lifecycle::created, HostMisbehaviour::processWhileSuspended},
+                   {Lifecycle::open, HostMisbehaviour::processWhileSuspended}, {Lifecycle::resumed}},
+};
 
 // The enumerator's value is the bit position: overlappingProcess is 7 and gives 128.
 std::uint32_t bitOf(HostMisbehaviour what) { return 1u << static_cast<unsigned>(what); }
@@ -35,6 +58,31 @@
 void report(HostMisbehaviour what) {
   const bool abort = kHostChecks == HostChecks::strict && breaksInstance(what);
   handler.load(std::memory_order_acquire)(what, abort);
+}
+
+constexpr const LifecycleStep& stepFor(LifecycleCall call, Lifecycle now) {
+  return kSteps[static_cast<std::size_t>(call)][static_cast<std::size_t>(now)];
+}
+
+constexpr bool keepsState(LifecycleCall call) {
+  for (const Lifecycle state : {Lifecycle::created, Lifecycle::open, Lifecycle::resumed})
+    if (stepFor(call, state).next != state) return false;
+  return true;
+}
+static_assert(keepsState(LifecycleCall::setup) && keepsState(LifecycleCall::close) &&
+                  keepsState(LifecycleCall::process),
+              "only effOpen and effMainsChanged move the lifecycle");
+
+// Empty for an opcode that is in order in every state.
+std::optional<LifecycleCall> callOf(VstInt32 opcode, VstIntPtr value) {
+  switch (opcode) {
+    case effOpen: return LifecycleCall::open;
+    case effMainsChanged: return value != 0 ? LifecycleCall::resume : LifecycleCall::suspend;
+    case effSetSampleRate:
+    case effSetBlockSize: return LifecycleCall::setup;
+    case effClose: return LifecycleCall::close;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,41 +111,28 @@
   reportWaiting();
   const Lifecycle now = lifecycle();
   if (pointerMissing) report(HostMisbehaviour::nullPointer);
-  switch (opcode) {
-    case effOpen:
-      if (now != Lifecycle::created) report(HostMisbehaviour::openWhenOpen);
-      break;
-    case effMainsChanged:
-      if (value != 0 && now == Lifecycle::created) report(HostMisbehaviour::resumeBeforeOpen);
-      break;
-    case effSetSampleRate:
-    case effSetBlockSize:
-      if (now == Lifecycle::resumed) report(HostMisbehaviour::setupWhileResumed);
-      break;
-    case effClose:
-      if (now == Lifecycle::resumed) report(HostMisbehaviour::closeWhileResumed);
-      // The acquire load pairs with the release in leaveProcess, so the finished call's writes are
-      // visible before the object is deleted. Unchecked builds returned above and do not wait.
-      if (processCalls_.load(std::memory_order_acquire) != 0) {
-        report(HostMisbehaviour::closeWhileProcessing);
-        while (processCalls_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-      }
-      break;
-    default: break;
+  if (const std::optional<LifecycleCall> call = callOf(opcode, value)) {
+    const LifecycleStep& step = stepFor(*call, now);
+    if (step.breaks) report(*step.breaks);
+  }
+  // The acquire load pairs with the release in leaveProcess, so the finished call's writes are
+  // visible before the object is deleted. Unchecked builds returned above and do not wait.
+  if (opcode == effClose && processCalls_.load(std::memory_order_acquire) != 0) {
+    report(HostMisbehaviour::closeWhileProcessing);
+    while (processCalls_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   }
 }
 
-// Tracked in every build: it costs a store per lifecycle call and nothing on
-// the audio path.
+// Tracked in every build: it costs a table lookup per lifecycle call, a store when the state
+// changes, and nothing on the audio path.
 void HostContract::afterDispatch(VstInt32 opcode, VstIntPtr value) {
+  const std::optional<LifecycleCall> call = callOf(opcode, value);
+  if (!call) return;
   const Lifecycle now = lifecycle();
-  if (opcode == effOpen && now == Lifecycle::created) state_.store(Lifecycle::open, relaxed);
-  if (opcode == effMainsChanged) {
-    // effMainsChanged 1 leads to resumed from any state, even created. A 0 acts only on resumed,
-    // so a suspend before effOpen leaves the effect created.
-    if (value != 0) state_.store(Lifecycle::resumed, relaxed);
-    else if (now == Lifecycle::resumed) state_.store(Lifecycle::open, relaxed);
-  }
+  const Lifecycle next = stepFor(*call, now).next;
+  // A call that keeps the state stores nothing: writing back the state it read could undo a move
+  // made on another thread meanwhile.
+  if (next != now) state_.store(next, relaxed);
 }
 
 bool HostContract::enterCheckedProcess() {
@@ -109,8 +144,9 @@
     else noteFromAudioThread(HostMisbehaviour::overlappingProcess);
     return false;
   }
-  // This is only noted; the process call still runs.
-  if (lifecycle() != Lifecycle::resumed) noteFromAudioThread(HostMisbehaviour::processWhileSuspended);
+  // A breach is only noted; the process call still runs.
+  const LifecycleStep& step = stepFor(LifecycleCall::process, lifecycle());
+  if (step.breaks) noteFromAudioThread(*step.breaks);
   return true;
 }
 
